Holding a scroll arrow in the player information window assumes that the mouse release always arrives. If scrolling is turned off during the hold, the content keeps moving. If the window is hidden or disabled during the hold, or a modal dialog or popup menu opens, the release goes elsewhere. The list can then keep scrolling, and arrows shown later look pressed although no button is down. A hold should end, and the arrows should go, in each of these cases and when the layout starts over. An ordinary press, hold and release should behave as it does today.

A held arrow is kept in two pieces of state: the flag `m_pressed` and the single-shot `m_repeat_timer`, which `repeatScroll` re-arms with `next_repeat_ms` after every step. The file's opening comment says that a press repeats until release, and that describes the weakness too. Nothing in the timer code asks whether a release can still reach this widget. When it cannot, `m_pressed` stays true, and the repeat goes on for as long as the pointer's position falls in a scrollable band.

The plainest case is `setNoScrolling(true)` during a hold. It clears `m_top_shown` and `m_bottom_shown` and stops `m_poll_timer`, but it touches neither the flag nor `m_repeat_timer`. `repeatScroll` checks only `m_pressed` and the band, so it goes on scrolling a window whose scrolling has just been turned off, and with no arrow on screen.

The second group covers a window that the mouse can no longer reach. If it is hidden or disabled, or if a modal dialog or popup opens while the button is down, Qt delivers the release elsewhere or drops it. This can happen in a match, because the main window embeds these widgets and a dialog may well open while someone holds an arrow. The band comes from the global cursor position, so a hidden or blocked window probably still reports one. `showEvent` clears nothing when no layout is pending, so the stale flag survives until the window is shown again.

`relayout` has a milder form of the same fault. It hides the arrows and stops both timers, so a resize already ends the repeat, but it leaves `m_pressed` set. If the pointer then moves into a band with the button still down, an arrow can come back looking sunken while nothing scrolls. Clearing the flag there makes the state agree with the stopped timer.

The natural hook for hiding would be a `hideEvent` override, with `changeEvent` for disabling. Both need declarations in the class, and neither reports a modal dialog or a popup. The poll already runs every 10 ms while an arrow is up, and asking there whether the mouse can reach the widget covers all four situations with one test. I therefore put that question in a small file-local function, `takes_mouse`, and let `pollButtons` act on the answer.

I considered asking `QApplication::mouseButtons()` whether the left button is still down. It looks more direct, but that value follows events from the window system. A press delivered straight to the widget, as widget tests usually do, may not be reflected in it, and a genuine hold could then end too early. Testing whether the widget can be reached depends only on widget state, so an ordinary hold is not affected.

`takes_mouse` returns false for a widget that is invisible or disabled, and also while any popup is active, because an open popup takes the mouse. For a modal dialog it walks up the parent chain. The score list dialog contains windows of this class, so a modal dialog must not block its own children, nor windows opened from it. One imprecision remains: a window-modal dialog belonging to an unrelated window also counts as blocking. The cost is an arrow that hides too soon while that dialog is open, which I accept.

The poll has a gap of its own. It stops as soon as neither arrow stays, and that can happen in the middle of a press when the pointer slides off the band. If a dialog opened after that, nothing would notice the lost release. So the poll now keeps running while `m_pressed` is set and stops at the first tick after the press ends with no arrow left. The cost is a cheap check every 10 ms for as long as a button is held.

When the widget is out of reach, `pollButtons` clears the flag, stops the repeat and uses `PlayerInfoBand::none` in place of the pointer's band. Both arrows then drop through the existing comparison, which also requests the repaint, so no extra `update` is needed. `repeatScroll` asks the same question before it steps, because its timeout can be handled before the next poll tick. It only returns in that case and leaves the clean-up to the poll.

A window can also be hidden and shown again between two ticks, and then the poll never sees it hidden. `showEvent` therefore clears the press, both arrows and both timers when no layout is pending; with a layout pending, `relayout` does the same. I leave `m_scroll_position` alone in that branch, since hiding a window is no reason to lose the reader's place.

Take a line height of 16 pixels, plenty of content and a pointer resting in the bottom band, with a press that has brought the position to 16. Suppose `setNoScrolling(true)` arrives 300 ms into the hold. Under the present lines the timer still fires at 500 ms and moves the content to 32, then to 48 about 50 ms later, and so on. Under the new lines the timer is stopped and the position stays at 16. If a modal dialog opens at 300 ms instead, the position also stays at 16, and the arrow goes at the next poll.

A test should press in a band, call `setNoScrolling(true)`, wait beyond `first_repeat_ms` and check that `scrollPosition()` has not moved. The same shape works for hiding the window, disabling it and opening a modal dialog, with `bottomButtonShown()` expected to turn false. A hide followed at once by a show should keep the scroll position and show no arrow. A window inside a modal dialog should still repeat while it is held, which guards the parent walk. The sunken look has no accessor, so only a rendered image can check it.

@@ -5,7 +5,10 @@
  * indent, then calls paintHeader and redraw; redraw rebuilds the rows and their placements from
  * the game and repaints the content. Scrolling comes from mouse events. Moving into an edge band
  * shows its arrow and starts a 10 ms poll that hides the arrow once the pointer leaves. A left
- * press scrolls at once and then repeats from a single-shot timer until release.
+ * press scrolls at once and then repeats from a single-shot timer until release. The press also
+ * ends without a release when scrolling is turned off, when the layout starts over, and when the
+ * window is hidden, disabled or blocked by a modal dialog or a popup; the poll runs through the
+ * whole press to notice that.
  */
 #include "screen/score_player_wnd.h"
 
@@ -35,6 +38,27 @@
 // in all.
 constexpr int first_repeat_ms = 500;
 constexpr int next_repeat_ms = 50;
+
+// Whether mouse events can reach the widget. While they cannot, the release of a held button goes
+// elsewhere or is dropped, so a press must not wait for it.
+bool takes_mouse(const QWidget& widget) {
+    // An open popup, such as a menu, takes the mouse from every other widget.
+    if (!widget.isVisible() || !widget.isEnabled() ||
+        QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return true;
+    }
+    // A modal dialog does not block its own children or the windows opened from it.
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (at == modal) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Left and right keep vertical centring; centre, or any value outside the enum, falls through to
 // full centring.
@@ -95,11 +119,13 @@
     relayout();
 }
 
-// Turning scrolling off hides both arrows and stops polling but keeps the scroll position; turning
-// it on shows nothing until the next mouse move.
+// Turning scrolling off ends a held press, hides both arrows and stops polling but keeps the
+// scroll position; turning it on shows nothing until the next mouse move.
 void ScorePlayerWnd::setNoScrolling(bool no_scrolling) {
     m_no_scrolling = no_scrolling;
     if (no_scrolling) {
+        m_pressed = false;
+        m_repeat_timer->stop();
         m_top_shown = m_bottom_shown = false;
         m_poll_timer->stop();
         update();
@@ -258,9 +284,10 @@
                                   metrics.horizontalAdvance(QStringLiteral("S88-S88-S88")),
                                   metrics.averageCharWidth(), items.large_font != 0);
 
-    // A new layout starts at the top with both arrows hidden and both timers stopped, so a resize
-    // during a held press stops the repeat.
+    // A new layout starts at the top with both arrows hidden and both timers stopped. A resize
+    // during a held press ends that press, so an arrow shown afterwards does not look sunken.
     m_scroll_position = 0;
+    m_pressed = false;
     m_top_shown = m_bottom_shown = false;
     m_poll_timer->stop();
     m_repeat_timer->stop();
@@ -442,7 +469,15 @@
     QWidget::showEvent(event);
     if (m_layout_pending) {
         relayout();
-    }
+        return;
+    }
+    // The layout and the scroll position survive hiding, but a press or an arrow from before it
+    // does not: the poll may not have run while the window was hidden.
+    m_pressed = false;
+    m_top_shown = m_bottom_shown = false;
+    m_poll_timer->stop();
+    m_repeat_timer->stop();
+    update();
 }
 
 // Every resize fits the fonts again and returns the view to the top.
@@ -513,12 +548,20 @@
 }
 
 void ScorePlayerWnd::pollButtons() {
-    const PlayerInfoBand band = bandUnderPointer();
-    // An arrow stays only while it is shown and the pointer is in its band; polling stops when
-    // neither stays, and a repaint happens only on a change.
+    // Out of the mouse's reach the release will not arrive, so the press ends here, and no band
+    // counts wherever the pointer is.
+    const bool reachable = takes_mouse(*this);
+    if (!reachable) {
+        m_pressed = false;
+        m_repeat_timer->stop();
+    }
+    const PlayerInfoBand band = reachable ? bandUnderPointer() : PlayerInfoBand::none;
+    // An arrow stays only while it is shown and the pointer is in its band; a repaint happens only
+    // on a change. Polling stops when neither stays, but not during a press, whose release can
+    // still get lost after the pointer has left the band.
     const bool top = m_top_shown && band == PlayerInfoBand::top;
     const bool bottom = m_bottom_shown && band == PlayerInfoBand::bottom;
-    if (!top && !bottom) {
+    if (!top && !bottom && !m_pressed) {
         m_poll_timer->stop();
     }
     if (top != m_top_shown || bottom != m_bottom_shown) {
@@ -529,10 +572,15 @@
 }
 
 void ScorePlayerWnd::repeatScroll() {
-    const PlayerInfoBand band = bandUnderPointer();
+    // This timer can fire before the poll notices that the window is out of reach; the poll then
+    // ends the press.
+    if (!m_pressed || !takes_mouse(*this)) {
+        return;
+    }
     // The band under the pointer, not the one first pressed, sets the direction; off both bands
     // the chain ends without re-arming.
-    if (!m_pressed || band == PlayerInfoBand::none) {
+    const PlayerInfoBand band = bandUnderPointer();
+    if (band == PlayerInfoBand::none) {
         return;
     }
     scrollBy(band);
